A trigger volume that overlaps a body made of several colliders can miss some of them. The overlap is read through a contact record with room for only a few points. One collider can use up that room, and the others then get no enter event although they are inside the volume. The same limit applies to merged floor pieces. Every collider pair that overlaps through a trigger should be reported, however many points the overlap has, so game logic can rely on trigger events. Two objects should also be tested against each other only once per step. Solid contacts must stay as they are.

For a trigger pair, Scan does not trust the dispatcher's manifold. It runs contactPairTest on the two bodies and lets a callback copy the penetrating points into a local btPersistentManifold called fresh. The point loop then walks fresh as if it were an ordinary manifold and asks ColliderAt which collider each point belongs to. The reason for testing again is sound and stands in the comment: a refreshed manifold drops points that slid too far, which made a body moving inside a volume leave and re-enter it.

The weak spot is the container. The callback only adds a point while getNumContacts() is below MANIFOLD_CACHE_SIZE, which is 4 in Bullet. Later points are dropped without a look at whose they are. For a solid contact four points are a reasonable summary, but for a trigger the points are only a means of learning which colliders overlap. Dropping a point can therefore mean dropping a collider.

Take a body with two box colliders, left as child 0 and right as child 1, both inside a trigger box. Suppose the test reports four penetrating points for child 0 and then four for child 1. Under the present lines fresh fills up with the four points of child 0, and all the points of child 1 are refused. The loop resolves four times to the pair of left and the volume, so right never gets a Pair and no enter event is made for it.

With the new lines the same eight points reach the callback. The first resolves to left and the volume, which is recorded. The next three resolve to the same pair and are skipped as duplicates. The fifth resolves to right and the volume, which is recorded too. Scan then marks two pairs as touching, and both get an enter event.

There may be a second symptom. Which four points survive depends on the order in which Bullet reports them. If that order changes between steps, a collider that was seen in one step can be crowded out in the next, and its pair is not stamped. An unstamped pair is probably what becomes an exit, so a body resting inside a volume could produce exits and enters that mean nothing. Removing the cap removes that cause as well.

The simplest alternative is a larger buffer, but the size of btPersistentManifold is fixed by Bullet, and any other number would only move the limit. Another idea is to keep a list of all the points, but nothing needs them. The present loop already refuses to store contacts when trigger is set, so normals and separations of trigger points are computed and thrown away. What matters is the pair of colliders, so the callback resolves each point to its colliders at once and keeps the distinct pairs. The callback is renamed TriggerOverlaps, because it no longer holds points.

The pairs go in a vector that is searched linearly. The number of distinct collider pairs between two objects should be small even when a mesh reports many points, so a hash set would gain little here. The vector also keeps the order in which pairs are first met. That keeps the order of new pairs the same as today for every pair that already fitted in the four points.

The callback has to handle a result that is reported the other way round. Today it swaps the indices and the world positions and negates the normal. In the new lines a swapped flag picks index1 with the position on B for body0, and index0 with the position on A for the other body. The normal needs no treatment because it is not used. The existing conditions stay: a distance of zero or more is not an overlap, and a missing collider or a collider paired with itself is skipped.

There is also wasted work in this branch. contactPairTest takes two whole collision objects, but it runs once for every trigger manifold. Bullet can keep one manifold per child of a compound body, so a body with three children inside a volume can lead to three identical tests. With more points now being resolved to colliders, I do not want to repeat that. Scan remembers which two objects it has tested and skips further manifolds of the same two. In that example one test runs instead of three, and it covers all the children.

The key for that memory must not depend on which object is body 0. Some of Bullet's algorithms probably create their manifold with the bodies swapped, so two children of one body could give manifolds in opposite order. std::minmax puts the two pointers in a fixed order before they go into the set. Both arguments are named variables, so the references that std::minmax returns are valid while the set copies them. The set is local to Scan, so no object pointer is kept after the call.

Trigger pairs and solid points now reach the pair table from two places. Copying the code that looks up the key and fills a new event would invite the two copies to drift apart, so I move it into one local lambda, touch. It orders the two instance ids, creates the Pair if needed, fills in the event with the colliders and the velocities from before the step, and stamps the pair. A lambda inside Scan can use the private Key and Pair types, so the class declaration stays as it is. References to elements of an unordered_map survive later insertions, so returning Pair& is safe.

The solid path keeps its behaviour. It still refreshes the manifold when either body is active, still ignores points at kTouchDistance or farther, and still looks a pair up only when the colliders differ from those of the previous point. Contacts are collected while the pair is fresh, as before. The two checks on trigger in the loop go away, because a trigger manifold no longer gets that far. The inserted flag goes as well, since touch fills in a new event itself. The large local manifold is also no longer built for every solid manifold on each step.

Callers will notice one difference. A component that counts trigger enters on a compound body can now receive one per overlapping collider in cases where it received fewer before. That already happens today whenever the points of several colliders fit in the four places, so code has to cope with it anyway. PhysicsWorld calls Scan with the world, the dispatcher and its step count, and that call keeps its form. A body with a single collider in a volume with a single collider gives one pair before and after.

A test should put a body with at least two box colliders fully inside a trigger box, step once and expect an enter for each collider. Further steps with the body still inside should give no exit and no second enter. Moving the body out should give one exit per collider. A variant with a sphere and a box as children is worth having, because it is the likeliest way to meet swapped manifolds. A solid compound landing on a floor should still report its contacts, to guard the shared lookup.

@@ -1,4 +1,8 @@
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/physics/PhysicsInternals.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,26 +19,26 @@
 }  // namespace
 
 namespace {
-// Penetrating points of a trigger pair where the bodies stand now. A refreshed manifold
-// is no good for triggers: it drops points that slid more than its breaking threshold,
-// which made a body moving inside a volume leave and re-enter it.
-struct TriggerPoints : btCollisionWorld::ContactResultCallback {
+// Collider pairs of a trigger overlap where the bodies stand now, each listed once. A
+// refreshed manifold is no good for triggers: it drops points that slid more than its
+// breaking threshold, which made a body moving inside a volume leave and re-enter it.
+// Nor is a manifold filled afresh: it holds few points, and one collider of a compound
+// body can take them all.
+struct TriggerOverlaps : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* body0;
-  btPersistentManifold* out;
+  const PhysObject *info0, *info1;
+  std::vector<std::pair<Collider*, Collider*>> pairs;  // body0's collider first
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper*, int, int index1) override {
     if (cp.getDistance() >= 0.f) return 0;
-    btManifoldPoint p = cp;
-    if (w0->getCollisionObject() == body0) {
-      p.m_index0 = index0;
-      p.m_index1 = index1;
-    } else {  // reported the other way round
-      p.m_index0 = index1;
-      p.m_index1 = index0;
-      std::swap(p.m_positionWorldOnA, p.m_positionWorldOnB);
-      p.m_normalWorldOnB = -p.m_normalWorldOnB;
-    }
-    if (out->getNumContacts() < MANIFOLD_CACHE_SIZE) out->addManifoldPoint(p);
+    const bool swapped = w0->getCollisionObject() != body0;  // reported the other way round
+    const btVector3& point0 = swapped ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+    const btVector3& point1 = swapped ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+    Collider* c0 = info0->ColliderAt(swapped ? index1 : index0, point0);
+    Collider* c1 = info1->ColliderAt(swapped ? index0 : index1, point1);
+    if (!c0 || !c1 || c0 == c1) return 0;
+    const std::pair<Collider*, Collider*> found(c0, c1);
+    if (std::find(pairs.begin(), pairs.end(), found) == pairs.end()) pairs.push_back(found);
     return 0;
   }
 };
@@ -42,6 +46,28 @@
 
 void ContactTracker::Scan(btCollisionWorld* world, btCollisionDispatcher* dispatcher, uint64_t step) {
   m_freshOrder.clear();
+  // The two objects of every trigger manifold tested so far, in pointer order.
+  std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> tested;
+  // Marks two colliders as touching in this step; a new pair gets its event filled in.
+  auto touch = [&](Collider* a, Collider* b, const PhysObject* infoA, const PhysObject* infoB, bool trigger) -> Pair& {
+    const uint64_t ia = a->instanceId(), ib = b->instanceId();
+    const Key key{std::min(ia, ib), std::max(ia, ib)};
+    auto [it, isNew] = m_pairs.try_emplace(key);
+    Pair& pair = it->second;
+    if (isNew) {
+      m_freshOrder.push_back(key);
+      pair.event.trigger = trigger;
+      pair.event.a = a;
+      pair.event.b = b;
+      pair.event.ha = a;
+      pair.event.hb = b;
+      pair.event.velocityA = VelocityOf(infoA);
+      pair.event.velocityB = VelocityOf(infoB);
+      pair.fresh = true;
+    }
+    pair.stamp = step;
+    return pair;
+  };
   const int n = dispatcher->getNumManifolds();
   for (int m = 0; m < n; ++m) {
     btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -49,16 +75,20 @@
     auto* infoB = static_cast<const PhysObject*>(manifold->getBody1()->getUserPointer());
     if (!infoA || !infoB) continue;
     const bool trigger = infoA->trigger || infoB->trigger;
-    btPersistentManifold fresh(manifold->getBody0(), manifold->getBody1(), 0, manifold->getContactBreakingThreshold(),
-                               manifold->getContactProcessingThreshold());
     if (trigger) {
-      TriggerPoints cb;
-      cb.body0 = manifold->getBody0();
-      cb.out = &fresh;
-      world->contactPairTest(const_cast<btCollisionObject*>(manifold->getBody0()),
-                             const_cast<btCollisionObject*>(manifold->getBody1()), cb);
-      manifold = &fresh;
-    } else if (manifold->getNumContacts() > 0 && (manifold->getBody0()->isActive() || manifold->getBody1()->isActive())) {
+      // A compound body can have a manifold per child, but the test takes whole objects:
+      // one test covers every manifold of the same two.
+      const btCollisionObject *bodyA = manifold->getBody0(), *bodyB = manifold->getBody1();
+      if (!tested.insert(std::minmax(bodyA, bodyB)).second) continue;
+      TriggerOverlaps cb;
+      cb.body0 = bodyA;
+      cb.info0 = infoA;
+      cb.info1 = infoB;
+      world->contactPairTest(const_cast<btCollisionObject*>(bodyA), const_cast<btCollisionObject*>(bodyB), cb);
+      for (const auto& [a, b] : cb.pairs) touch(a, b, infoA, infoB, true);
+      continue;
+    }
+    if (manifold->getNumContacts() > 0 && (manifold->getBody0()->isActive() || manifold->getBody1()->isActive())) {
       // Distances are from before the step moved the bodies: measure them again, so a
       // contact starts in the step that made it (with the velocity from before it).
       // Pairs of sleeping bodies have not moved.
@@ -68,40 +98,21 @@
     if (points == 0) continue;
     Collider *lastA = nullptr, *lastB = nullptr;
     Pair* last = nullptr;
-    bool inserted = false;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
       const float d = pt.getDistance();
-      if (trigger ? d >= 0.f : d >= kTouchDistance) continue;
+      if (d >= kTouchDistance) continue;
       Collider* a = infoA->ColliderAt(pt.m_index0, pt.getPositionWorldOnA());
       Collider* b = infoB->ColliderAt(pt.m_index1, pt.getPositionWorldOnB());
       if (!a || !b || a == b) continue;
       // Points of one manifold mostly belong to one pair: look it up once.
       if (a != lastA || b != lastB) {
-        const uint64_t ia = a->instanceId(), ib = b->instanceId();
-        const Key key{std::min(ia, ib), std::max(ia, ib)};
-        auto [it, isNew] = m_pairs.try_emplace(key);
-        last = &it->second;
+        last = &touch(a, b, infoA, infoB, false);
         lastA = a;
         lastB = b;
-        inserted = isNew;
-        if (isNew) m_freshOrder.push_back(key);
-      } else {
-        inserted = false;
       }
       Pair& pair = *last;
-      if (inserted) {
-        pair.event.trigger = trigger;
-        pair.event.a = a;
-        pair.event.b = b;
-        pair.event.ha = a;
-        pair.event.hb = b;
-        pair.event.velocityA = VelocityOf(infoA);
-        pair.event.velocityB = VelocityOf(infoB);
-        pair.fresh = true;
-      }
-      pair.stamp = step;
-      if (pair.fresh && !trigger) {
+      if (pair.fresh) {
         ContactPoint c;
         c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         c.normal = FromBt(pt.m_normalWorldOnB);
